Two endpoint settings are not honoured as written. When AWS_EC2_METADATA_SERVICE_ENDPOINT carries a path, the path is silently dropped, so a metadata proxy that serves under a prefix is asked at the wrong place and the machine can pass for one without the service. In the container endpoint URL, a query that directly follows the host is taken as part of the host name. Metadata requests should go below the configured path, and container requests should keep host, path and query apart. A URL fragment should not be sent. Endpoints without these parts must behave as today.

split_url cuts the text behind the scheme at the first slash and nowhere else. What stands before the slash becomes host, and everything from the slash on becomes target. That is right for a URL with a plain path, but a URL may also go from the host straight to a query or a fragment, and then the cut falls in the wrong place or does not happen at all.

The metadata side has a different problem with the same Url. The ask lambda hands exchange only the target it is given and never looks at the target that split_url has parsed. A path in AWS_EC2_METADATA_SERVICE_ENDPOINT is therefore accepted and then ignored. This is hard to notice, because a failed token request yields nullopt, which the credential chain treats as "no instance keys here". The operator gets no hint that the configured prefix was never used.

Two values show the present behaviour. For a metadata endpoint of http://localhost:1338/imds/, split_url gives the host localhost:1338 and the target /imds/, yet a request for /latest/api/token goes out with exactly that target. For a container endpoint whose text behind the scheme is localhost:8080?role=app, no slash is found, so host becomes the whole of localhost:8080?role=app and target becomes "/". If the query itself holds a slash, as in localhost:8080?next=/a, the host is localhost:8080?next= and the target is /a, which is no better.

I want Url to hold path and query as separate members instead of one target, because the two users need different parts. The container request wants both, joined as they were written. The metadata requests want only the path, since a query in the middle of a longer target would make no sense. Keeping target and cutting the query off again inside instance_metadata_keys would also work, but it would parse the same text twice. Url is local to this file, so no other file depends on its members.

In split_url I drop the fragment first, since a fragment is not part of an HTTP request. The host then ends at the first "/" or "?", and the remainder splits at its first "?". An empty path becomes "/", which keeps today's result for a URL without a slash. The query keeps its "?", so path plus query reproduces an ordinary target such as /v2/keys?id=1 exactly, and even a bare trailing "?" survives. The checks on scheme, empty host and white space stay as they are, and the white-space check still looks at the whole text, fragment included.

For the metadata service I take the path as a prefix and remove the slashes at its end, because each target passed to ask should begin with one. With the first example the prefix is /imds and the token request goes to /imds/latest/api/token. An endpoint without a path, or with only "/", leaves an empty prefix, so its targets do not change. The container example now gives the host localhost:8080 and the target /?role=app. Because the prefix is applied inside ask, the requests made through it cannot disagree about where the service lives.

One consequence deserves attention: somebody who has put a path into the metadata setting that the service does not serve under gets away with it today, because the path is discarded. After the change that path is really asked for. I accept this, since using the configured address is the point. A query in the metadata setting stays unused, as it is now, and I say so in the comment. The source text for errors keeps naming only the host, so existing messages do not change.

A test should run a small local server and record the request targets. For the metadata service it should cover a prefix with and without a trailing slash, and an endpoint with no path, checking the token, role and key requests. For the container endpoint it should cover a query directly behind the host, a query that contains a slash, a path with a query, and a fragment that must not reach the server.

@@ -4,7 +4,8 @@
  * throws on any failure, so container_credentials_configured should be asked first.
  * instance_metadata_keys makes three requests in a fixed order, for a session token, a role name
  * and the keys, because each needs what the one before it gave. A token request that fails yields
- * nullopt; after that, everything but a 404 for the role list is thrown.
+ * nullopt; after that, everything but a 404 for the role list is thrown. The three requests go
+ * below the path of the configured endpoint, when it has one.
  */
 #include "credentials/metadata_credentials.h"
 
@@ -34,20 +35,27 @@
 
 struct Url {
   std::string scheme;
-  std::string host;  // with ":port"
-  std::string target;
+  std::string host;   // with ":port"
+  std::string path;   // starts with "/"
+  std::string query;  // with its "?"; empty when the URL has none
 };
 
 std::optional<Url> split_url(const std::string& text) {
   const std::size_t scheme_end = text.find("://");
   if (scheme_end == std::string::npos) return std::nullopt;
   Url url{.scheme = wire::lower(text.substr(0, scheme_end))};
-  const std::string rest = text.substr(scheme_end + 3);
-  const std::size_t slash = rest.find('/');
-  // Without a slash the length is npos, which takes the whole rest as the host, and the target
-  // becomes "/".
-  url.host = rest.substr(0, slash);
-  url.target = slash == std::string::npos ? "/" : rest.substr(slash);
+  std::string rest = text.substr(scheme_end + 3);
+  // A fragment is no part of a request, so it is cut off before anything else is looked for.
+  rest = rest.substr(0, rest.find('#'));
+  // The host ends at the path or, when there is no path, at the query: "localhost:80?a=/b" has the
+  // host "localhost:80". With neither, npos takes the whole rest as the host.
+  const std::size_t host_end = rest.find_first_of("/?");
+  url.host = rest.substr(0, host_end);
+  const std::string after_host = host_end == std::string::npos ? std::string() : rest.substr(host_end);
+  const std::size_t query_start = after_host.find('?');
+  url.path = after_host.substr(0, query_start);
+  if (url.path.empty()) url.path = "/";
+  if (query_start != std::string::npos) url.query = after_host.substr(query_start);
   const bool clean = text.find_first_of(" \t\r\n") == std::string::npos;
   if ((url.scheme != "http" && url.scheme != "https") || url.host.empty() || !clean) return std::nullopt;
   return url;
@@ -121,7 +129,7 @@
   const std::string source = "the container credentials endpoint " + url->scheme + "://" + url->host;
   HttpResponse answer;
   try {
-    answer = exchange(*url, "GET", url->target, headers, kContainerTimeout, context.transport.ca_bundle);
+    answer = exchange(*url, "GET", url->path + url->query, headers, kContainerTimeout, context.transport.ca_bundle);
   } catch (const std::exception& failure) {
     throw std::runtime_error(source + " could not be reached: " + failure.what());
   }
@@ -143,9 +151,14 @@
   // reported instead of passing for a machine without the service.
   if (!url) throw std::runtime_error("AWS_EC2_METADATA_SERVICE_ENDPOINT must be a URL such as http://169.254.169.254");
   const std::string source = "the instance metadata service at " + url->host;
+  // The endpoint's own path goes in front of every target, for a proxy that serves the metadata
+  // under a prefix. Slashes at its end are dropped because each target begins with one, so an
+  // endpoint without a path gives an empty prefix. A query in the setting is not used.
+  std::string prefix = url->path;
+  while (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
   // Captures by reference, so it must not outlive this call.
   const auto ask = [&](const std::string& method, const std::string& target, const HeaderMap& headers) {
-    return exchange(*url, method, target, headers, kMetadataTimeout, context.transport.ca_bundle);
+    return exchange(*url, method, prefix + target, headers, kMetadataTimeout, context.transport.ca_bundle);
   };
   std::string token;
   // Only the token request is inside the try. Once the service has answered it, a later connection
